In the home number format test, a row whose form name is misspelled is quietly checked as a duration, and any language but English runs under a German default locale. Such a row should fail by name, and the default locale should follow its language, so that mistakes in the table cannot hide.

formats() chooses the formatter with a nested conditional that compares form with "grouped" and "compact" and sends every other name to HomeFormat::duration. The comment above it admits this. The default locale is chosen in a similar way: AppLanguage::en gives English and any other language gives German. Both are conditionals with a catch-all, so a mistake in the data turns into a different test instead of an error.

Take a row with the form "duratoin", the value -5 and the expected text "0s". Today it reaches duration by accident and passes. A row with "compakt", 1000 and "1k" gets "1s" from duration, so the failure suggests a formatting bug when the name is wrong. With a lookup by name, both rows stop at a check that prints the unknown form. Likewise, a row for AppLanguage::fr runs under a German default locale today, although German separators are exactly what a locale-dependent formatter would then produce by luck. Building the QLocale from rawValue(language) gives it "fr" instead.

I keep form as a text column and map it to a function pointer inside formats(). The three HomeFormat functions are static, take a qint64 and return a QString, so one pointer type fits them all. Adding a third comparison to the conditional would still need some result for an unknown name. Storing the pointer itself in the test data would make the column harder to read and would mean touching the data side as well. QHash::value returns a null pointer for a missing key, so a single QVERIFY2 before the call is enough, and it also prevents calling through null.

For German and English the locales stay the same, because "de" and "en" resolve to the same default territories as QLocale::German and QLocale::English. The three known names still reach the same functions, and QCOMPARE still compares the result with expected. The comment has to change with the code, since a new formatter now needs an entry in the map and a forgotten one fails. No extra test is needed, because the new check is itself part of the test.

@@ -7,6 +7,7 @@
 #include "support/LocalizationManager.h"
 #include "ui/dashboard/home/HomeFormat.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QTest>
 
@@ -86,14 +87,16 @@
         QFETCH(AppLanguage, language);
 
         LocalizationManager::shared().setLanguage(language);
-        QLocale::setDefault(
-                QLocale(language == AppLanguage::en ? QLocale::English : QLocale::German));
-        // An unknown form name falls through to duration, so a new formatter needs its own branch
-        // here.
-        const QString text = form == u"grouped" ? HomeFormat::grouped(value)
-                : form == u"compact"            ? HomeFormat::compact(value)
-                                                : HomeFormat::duration(value);
-        QCOMPARE(text, expected);
+        QLocale::setDefault(QLocale(rawValue(language)));
+        // A row whose form has no entry here fails, so a new formatter needs its own entry.
+        static const QHash<QString, QString (*)(qint64)> formatters{
+                {QStringLiteral("grouped"), &HomeFormat::grouped},
+                {QStringLiteral("compact"), &HomeFormat::compact},
+                {QStringLiteral("duration"), &HomeFormat::duration},
+        };
+        const auto formatter = formatters.value(form);
+        QVERIFY2(formatter != nullptr, qPrintable(form));
+        QCOMPARE(formatter(value), expected);
     }
 };
 
